The site host only works when it is typed as a bare host or with a lower-case "https://" in front. An address copied from a browser, such as "http://site.test/" or "HTTPS://site.test", gives a malformed search address, so the check cannot reach the site. Accept a leading http or https scheme in any letter case, and tolerate trailing slashes. Hosts that work today must give the same address.

BuildSearchUrl recognises one prefix, a lower-case "https://", by an exact starts_with. Any other host gets "http://" put in front, and "/book/search/" plus the encoded title is appended to whatever results. That is correct for "site.test" or "https://site.test:8443", but it assumes that the user types exactly one of those two forms. A host that already carries "http://" gets the scheme twice, an upper-case "HTTPS://" is not recognised as a scheme, and a trailing slash is doubled where the path begins.

With the title "b", which UrlEncode writes as "%62", the host "http://site.test/" gives "http://http://site.test//book/search/%62" today. A URL parser will probably read "http" as the host name there, so the check fails although the user named the right site. The host "HTTPS://site.test" gives "http://HTTPS://site.test/book/search/%62", which is broken in the same way. After the change these two hosts give "http://site.test/book/search/%62" and "https://site.test/book/search/%62".

I want to split the host into a scheme and an address before joining anything. Adding a second starts_with for "http://" to the existing conditional would stop the doubled scheme, but it would leave the letter case and the slashes unsolved. With the split, the scheme always comes from one of two constants, so it is written in lower case whatever the user typed, and the slashes are trimmed from the address alone. StartsWithIgnoringCase already folds only ASCII letters, so it suits the scheme comparison. The single checks, the product list and the command-line runner all build their addresses through BuildSearchUrl, so doing the work here covers them together.

Trimming after the scheme is taken off matters for degenerate input. A host of just "https://" leaves an empty address and still gives "https:///book/search/" plus the title, as it does now, because the slashes of the scheme are never trimmed. Looking for '/' at the end is safe in GBK text, because no double-byte character ends with a byte below 0x40. I leave a path inside the host alone: "site.test/shop" keeps "/shop", since a site may live below a path and such a host already works. The returned views point either at string literals or into the host argument, which outlives the call, so nothing dangles. The new helper takes and holds std::string_view, so I include its header directly.

Tests should pin "site.test" and "https://site.test:8443" to the addresses they give today. They should also cover "http://site.test", both schemes in upper or mixed case, one and several trailing slashes, and a host with a path. Whether another part of the program inspects the host setting for "https://" on its own still has to be checked, because it would probably need the same tolerance for upper case.

@@ -1,6 +1,7 @@
 #include "check/search_query.h"
 
 #include <string>
+#include <string_view>
 
 #include "check/check_texts.h"
 #include "text/gbk_text.h"
@@ -9,10 +10,35 @@
 
 namespace vorlane::check {
 
+namespace {
+
+// The site host in two parts; `address` points into the host it was split from.
+struct SearchSite {
+  std::string_view scheme;
+  std::string_view address;  // without a scheme and without slashes at its end
+};
+
+// Takes a bare host as well as an address copied from a browser: the scheme may
+// be there in any letter case, and slashes may follow. No scheme means HTTP.
+SearchSite SplitHost(std::string_view host) {
+  constexpr std::string_view kPlain = "http://";
+  constexpr std::string_view kSecure = "https://";
+  SearchSite site{kPlain, host};
+  if (StartsWithIgnoringCase(host, kSecure)) {
+    site.scheme = kSecure;
+    site.address.remove_prefix(kSecure.size());
+  } else if (StartsWithIgnoringCase(host, kPlain)) {
+    site.address.remove_prefix(kPlain.size());
+  }
+  while (site.address.ends_with('/')) site.address.remove_suffix(1);
+  return site;
+}
+
+}  // namespace
+
 Text BuildSearchUrl(const Text& host, const Text& title) {
-  constexpr std::string_view kSecure = "https://";
-  const Text site = host.starts_with(kSecure) ? host : "http://" + host;
-  return site + "/book/search/" + UrlEncode(title);
+  const SearchSite site = SplitHost(host);
+  return Text(site.scheme).append(site.address) + "/book/search/" + UrlEncode(title);
 }
 
 PageVerdict JudgeResultPage(const Text& page) {
